Four places in the Codex configuration tests build a throwaway Codex home by hand: the helper for an already patched home, and the tests for non-regular configuration paths, failed writes and a write by another program between two reads. They repeat the same temporary directory, pair of paths and folder creation, and three of them also write the user's file. State that setup once and have these four share it, so that a row's starting point is clear at a glance and a change of layout cannot miss a copy. Every check must stay as strict as it is, and each row must still get a fresh home.

The setup in question is always the same. A `support::TempDir` is made, a `codex::Config` is pointed at `codex/config.toml` and `assistant/codex-backup.json` inside it, and the `codex` folder is created. `patchedHome` does this in its constructor, and three loop bodies do it again with local variables. After that, `patchedHome`, the failed-write loop and the loop over `restoring` write `userConfig` to `cfg.Path`, while the loop over non-regular entries writes it to `target.toml` and leaves the configuration path free.

Nothing is wrong with the results, but the copies hide the one thing that matters in each test, which is the state it starts from. A reader has to compare four nearly equal lines to notice that one loop writes to `tmp / "target.toml"` and the others to `cfg.Path`. The two relative paths are also spelled out in each copy, so a change of layout has to be made in four places. A copy that misses it would still compile and would quietly test a different arrangement.

There are three starting states, and each one adds a single step to the one before it: a folder without a configuration, the same with the user's file, and the same after one `Apply`. I therefore express them as a short chain of structs. `emptyHome` owns the directory and the paths and creates the folder, `userHome` derives from it and writes `userConfig`, and `patchedHome` derives from that and applies the patch. `patchedHome` keeps its name and its `tmp` and `cfg` members, so code that declares one and reads `home.cfg` needs no change. `emptyHome` has to stand above the test for non-regular entries, because that test comes before `patchedHome`.

The obvious alternative is one struct whose constructor takes a flag or an enum for the starting state. It would put the branches inside the helper, and a call with a bare `true` says less than a type name does. It would also force the existing users of `patchedHome` to change for no gain. Reusing the test fixture's own `config` is no option either, because one fixture serves a whole test, whereas these loops need a new directory for each row.

The failed-write loop and the loop over `restoring` decide at run time whether to patch, so they take `userHome` and keep their own conditional `Apply`. This matters for strictness as well. Those two calls are wrapped in `ASSERT_TRUE`, which leaves the test at once, while a constructor cannot use a fatal assertion and `patchedHome` has to make do with `EXPECT_TRUE`. Moving the conditional step into a constructor would let a row go on after its preparation had failed, and that would loosen a check.

Two rows show that the state on disk is the same. With `restoring` false, the present lines leave `codex/config.toml` holding `userConfig` and make no preparing `Apply`; under the new lines `userHome` leaves exactly that. With `restoring` true, `cfg.Apply(baseURL, localKey, "gpt-5.6-terra")` then runs on that file in both forms. For the symbolic link row, `emptyHome` leaves `cfg.Path` absent just as the present lines do, so `c.make` can still create the link there. With `userHome` in that place `symlink` would fail because the path is taken, which is why the empty state needs a type of its own.

Lifetime and constness need a moment's care. Each home is declared inside the loop body, so its `TempDir` is destroyed at the end of the row and the next row gets a new one. `tmp` is declared before `cfg`, and base classes are constructed first, so the paths and the folder exist before `userHome` writes. The homes can be const, since `Apply`, `Verify` and `Restore` are const members of `Config` and `TempDir` joins paths through a const operator. Binding references named `cfg` and, for the non-regular entries, `tmp` lets the rest of each loop body stand as it is.

No new test is called for, because the tests that use these homes already pin the starting states down. If `emptyHome` wrote a configuration, creating the odd entry would fail, and if `userHome` wrote none, the preparation would no longer match what the later comparisons expect. The comment inside `patchedHome` explains the folder creation, which moves to `emptyHome`, so I shorten it to the part about the backup that stays true there.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(backupExists());
 }
 
+// A Codex home of its own for one row of a table, so that no row meets what an earlier one left on
+// disk. The Codex folder exists; the configuration and the backup do not.
+struct emptyHome {
+  support::TempDir tmp;
+  codex::Config cfg{tmp / "codex/config.toml", tmp / "assistant/codex-backup.json"};
+  emptyHome() { std::filesystem::create_directories(tmp / "codex"); }
+};
+
+// The same with the user's file in place, not patched yet.
+struct userHome : emptyHome {
+  userHome() { support::writeFile(cfg.Path, userConfig); }
+};
+
 // Entries that are not regular files are never read, replaced or removed.
 TEST_F(ConfigTest, NonRegularConfigPathIsRefusedAndLeftAlone) {
   // The makers take no captures, so they fit plain function pointers; the link's target is handed
@@ -166,9 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir tmp;
-    codex::Config cfg{tmp / "codex/config.toml", tmp / "assistant/codex-backup.json"};
-    std::filesystem::create_directories(tmp / "codex");
+    const emptyHome home;
+    const support::TempDir& tmp = home.tmp;
+    const codex::Config& cfg = home.cfg;
     support::writeFile(tmp / "target.toml", userConfig);
 
     // Without a backup Apply refuses; with one (from an earlier patch) all three refuse.
@@ -234,16 +247,9 @@
 }
 
 // A Codex home that holds the user's file, patched once: where every outside-change case starts.
-struct patchedHome {
-  support::TempDir tmp;
-  codex::Config cfg{tmp / "codex/config.toml", tmp / "assistant/codex-backup.json"};
-  // The configuration needs the Codex folder before the first write here; Apply then makes the
-  // backup that the cases work against.
-  patchedHome() {
-    std::filesystem::create_directories(tmp / "codex");
-    support::writeFile(cfg.Path, userConfig);
-    EXPECT_TRUE(cfg.Apply(baseURL, localKey, "gpt-5.6-terra"));
-  }
+struct patchedHome : userHome {
+  // Apply makes the backup that the cases work against.
+  patchedHome() { EXPECT_TRUE(cfg.Apply(baseURL, localKey, "gpt-5.6-terra")); }
 };
 
 TEST_F(ConfigTest, HarmlessOutsideEditIsFoldedInAndSurvivesRestore) {
@@ -610,10 +616,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir tmp;
-    codex::Config cfg{tmp / "codex/config.toml", tmp / "assistant/codex-backup.json"};
-    std::filesystem::create_directories(tmp / "codex");
-    support::writeFile(cfg.Path, userConfig);
+    const userHome home;
+    const codex::Config& cfg = home.cfg;
     if (c.patchFirst) {
       ASSERT_TRUE(cfg.Apply(baseURL, localKey, "gpt-5.6-terra"));
     }
@@ -653,10 +657,8 @@
 TEST_F(ConfigTest, AWriteByAnotherProgramBetweenTheTwoReadsIsNotOverwritten) {
   for (const bool restoring : {false, true}) {
     SCOPED_TRACE(restoring ? "restore" : "apply");
-    support::TempDir tmp;
-    codex::Config cfg{tmp / "codex/config.toml", tmp / "assistant/codex-backup.json"};
-    std::filesystem::create_directories(tmp / "codex");
-    support::writeFile(cfg.Path, userConfig);
+    const userHome home;
+    const codex::Config& cfg = home.cfg;
     if (restoring) {
       ASSERT_TRUE(cfg.Apply(baseURL, localKey, "gpt-5.6-terra"));
     }
